The test units let several failures pass unnoticed. A literal that is not plain ASCII is dereferenced unchecked, and a refused level write is ignored both when a unit opens and when a factory preset is selected. A saved state whose extra entry is not data restores as if the entry were absent. The effect reads through a null pointer when a channel it needs is missing, and adds the level twice when a repeated input shares its output buffer. These cases should give the host an error status, and a refused state or audio block should change nothing.

These units exist so that tests can drive the audio unit stand-in as a host does, and a host learns about trouble through the returned status. In several places the units discard or skip that status. A mistake in a test's setup then shows up as a crash, as a wrong sample value or not at all. I want each of these places to produce a status at the point where the problem is first known.

The simplest case is `text()`. It dereferences the optional from `cf::String::fromASCII()` directly, and its comment admits that the result is not tested. `fromASCII()` gives nothing for a null pointer or for a byte outside 1 to 127, so a literal such as "Lärm" leads to undefined behaviour. `text()` returns a string and therefore has no room for a status, but the code base already has a convention for that: an operation may throw an `OSStatus`. Throwing `paramErr` fits, because `ComponentEntryPoint` converts exceptions during the open call and the `AUBase` dispatcher converts them for later calls.

`useParameters()` has the same difficulty. It ignores the status of `SetParameter()`, and its caller `PostConstructor()` returns nothing. Throwing the status makes the open call fail with the real reason. With the present constants the write cannot fail, since `kLevel` is 0 and the store has just been given `kParameterCount` slots, which is 2. The check matters if someone later changes those ids. Without it, the unit would open with a level that is not `kInitialLevel`.

In `NewFactoryPresetSet()` the order of the two steps already helps: the level is written first and the preset becomes the present one afterwards. Only the status between them is lost. If the write were refused, the host would be told that "Loud" is selected while the level is still the old one. This function does return a status, so I return it there instead of throwing, and `SetAFactoryPresetAsCurrent()` is not reached. Presets 0 and 1 still set 0.1 and 0.9.

`RestoreState()` needs more thought. `data(kExtraStateKey)` returns null both when the key is missing and when its value is of another kind. A state that holds the text "abc" under that key therefore restores with `noErr` and leaves `restoredExtra` empty, exactly like a state without the key. The missing key has to remain acceptable, because the current comment says so explicitly. The wrong kind should be refused, and `find()` on the same key tells the two cases apart.

The place of that check matters as well. `AUBase::RestoreState()` promises that a refusal changes nothing, so testing the extra entry after the base has run would break the promise: the parameters and the preset name would already be applied. I therefore look at the entry first and call the base afterwards. This means that I need the dictionary before the base has vetted the value, so a value that is not a dictionary is refused here too, with `kAudioUnitErr_InvalidPropertyValue`. The base gives the same status for that case, so a host sees no difference. The text "abc" now gives -10851, and `restoredExtra` keeps the bytes from the previous restore.

`ProcessBufferLists()` has the most serious gap. With an input list of zero buffers, `in.numberBuffers - 1` wraps to 4294967295, the minimum for output 0 is 0, and `in.channel(0)` returns null because the index is past the count. The loop then reads through that null pointer for any block with at least one frame. A channel whose data is null ends the same way. I check exactly the channels that the loop will use and return `kAudio_ParamError`. Surplus input channels are not checked, since a stereo output never reads them and they do no harm.

The second problem there is sharing. The existing comment says that channel counts must match when working in place, but nothing in this function enforces it. Take a mono input of 0.25 in the same buffer as output 0, a stereo output and a level of 0.5. Output 0 becomes 0.75, then output 1 reads that 0.75 and becomes 1.25 instead of 0.75. `AUEffectBase` gives the input its own buffers when the counts differ, so this arises only if a caller shares memory itself. Comparing the last input channel with the output of the same number detects it, and `kAudioUnitErr_FormatNotSupported` is the status that the base classes use for channel counts that do not fit.

Both checks run before the addresses are stored in `calls_`, so the record describes blocks that are really processed, and no sample is written for a refused block. I return these statuses and do not throw them, because this function runs on the render thread. A mono input with its own buffer still reaches both outputs, and matching counts in shared buffers still work, since each sample depends only on the one at its own position.

A test should pin down that a restore with text under `kExtraStateKey` gives `kAudioUnitErr_InvalidPropertyValue` and leaves the level and `restoredExtra` alone, while a state without the key still succeeds. For the effect, it should cover an empty input list, a null channel and the shared mono buffer, and confirm that the output samples are untouched in each. The thrown statuses in `text()` and `useParameters()` cannot be provoked with the present constants, so they need no test of their own.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Dereferences the result without testing it, so it is meant for the plain ASCII literals and keys
-// of this file.
-cf::String text(const char* s) { return *cf::String::fromASCII(s); }
+// Meant for the plain ASCII literals and keys of this file. Anything else throws paramErr, which
+// the entry point turns into the result of the host's call.
+cf::String text(const char* s) {
+  const auto made = cf::String::fromASCII(s);
+  if (!made) throw paramErr;
+  return *made;
+}
 
 // The store is given its kParameterCount slots before the level is written into one of them. Both
 // units call this ahead of their base's PostConstructor(), so the values are there before a host
 // can read any.
 void useParameters(AUElement& globals) {
   globals.UseIndexedParameters(kParameterCount);
-  globals.SetParameter(kLevel, kInitialLevel);
+  // Thrown and not returned, because PostConstructor() has no result to carry it. The open call
+  // then fails with this status.
+  const OSStatus status = globals.SetParameter(kLevel, kInitialLevel);
+  if (status != noErr) throw status;
 }
 
 // Kept as bytes and not as text, so the closing zero counts as part of the value and must survive
@@ -107,7 +114,9 @@
   // presets.
   if (preset.presetNumber < 0 || preset.presetNumber >= 2) return kAudioUnitErr_InvalidProperty;
   const AUPreset& chosen = presets_[preset.presetNumber];
-  Globals()->SetParameter(kLevel, chosen.presetNumber == 0 ? 0.1f : 0.9f);
+  // A refused level returns here, so the present preset stays the one whose level is in force.
+  const OSStatus status = Globals()->SetParameter(kLevel, chosen.presetNumber == 0 ? 0.1f : 0.9f);
+  if (status != noErr) return status;
   // Passes on the table's entry and not the host's argument, whose name may be empty. The host
   // then reads back the proper name.
   SetAFactoryPresetAsCurrent(chosen);
@@ -124,12 +133,16 @@
 }
 
 OSStatus TestInstrument::RestoreState(const cf::Value& state) {
+  // The extra entry is judged before the base applies anything, so a refused state changes
+  // nothing. The base has the same status for a value that is not a dictionary.
+  const cf::Dictionary* dictionary = state.dictionary();
+  if (!dictionary) return kAudioUnitErr_InvalidPropertyValue;
+  const cf::Data* extra = dictionary->data(kExtraStateKey);
+  // Null means either no such key or a value of another kind, and only the second is an error. A
+  // state without the extra key still restores, and leaves restoredExtra empty.
+  if (!extra && dictionary->find(kExtraStateKey)) return kAudioUnitErr_InvalidPropertyValue;
   const OSStatus status = AUBase::RestoreState(state);
   if (status != noErr) return status;
-  // The value is taken to be a dictionary without a further test, so the base must have turned
-  // down anything else by now. A state without the extra key still restores, and leaves
-  // restoredExtra empty.
-  const cf::Data* extra = state.dictionary()->data(kExtraStateKey);
   calls_.restoredExtra =
       extra ? std::vector<uint8_t>(extra->bytes(), extra->bytes() + extra->size())
             : std::vector<uint8_t>();
@@ -184,6 +197,18 @@
 
 OSStatus TestEffect::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& in,
                                         AudioBufferList& out, uint32_t frames) {
+  // The checks come before anything is recorded or written, so a refused block leaves no trace.
+  // Their statuses are returned and not thrown, since this runs on the render thread.
+  if (in.numberBuffers == 0) return kAudio_ParamError;
+  const uint32_t lastIn = in.numberBuffers - 1;
+  for (uint32_t c = 0; c < out.numberBuffers; ++c) {
+    if (!in.channel(std::min(c, lastIn)) || !out.channel(c)) return kAudio_ParamError;
+  }
+  // When the last input is repeated, it must not share its buffer with the output of the same
+  // number: it would already have been raised, and the next output would get the level twice.
+  if (out.numberBuffers > in.numberBuffers && in.channel(lastIn) == out.channel(lastIn)) {
+    return kAudioUnitErr_FormatNotSupported;
+  }
   // Stores addresses, not copies, so a test can tell whether input and output share memory. The
   // lists must still exist when the test follows these pointers.
   calls_.processedIn = &in;
@@ -192,11 +217,8 @@
   calls_.processedOutData = out.buffers[0].data;
   const float level = GetParameter(kLevel);
   for (uint32_t c = 0; c < out.numberBuffers; ++c) {
-    // Outputs beyond the last input repeat that input, so mono reaches both sides. The input needs
-    // at least one buffer, or the unsigned subtraction would wrap. When working in place, the
-    // channel counts must match: a repeated channel 0 would already have been raised, and the
-    // right side would get the level twice.
-    const float* from = in.channel(std::min(c, in.numberBuffers - 1));
+    // Outputs beyond the last input repeat that input, so mono reaches both sides.
+    const float* from = in.channel(std::min(c, lastIn));
     float* to = out.channel(c);
     // Each sample depends on the one at the same position alone, so from and to may be the same
     // buffer.
